Site records quietly guess, alter or drop values while converting to and from the stored list. A Yes/No column holding "on" becomes No, "no" is written as 1, a URL can carry replacement characters, OutFile bytes can differ from the text, and an unknown column name or field yields nothing. Someone asking why a site behaves oddly has no trace to follow. Please make these cases show up as debug messages in a logging category called sitelist.record, naming the row and field where they are known. It should stay silent by default, and no conversion result may change.

SiteRecord sits between a loosely typed SQLite column and typed optionals, so it has to make decisions about values that do not fit. Those decisions are sensible, but they leave no trace. Once append holds No, nothing tells whether the list held 0, "no" or "on". The same goes for a name that matches no field: fieldFromName returns FieldCount, and the name itself is gone unless the caller reports it.

The clearest case is text in a Yes/No column. yesNoFromStored takes a number as a number, accepts "yes" and "true" as Yes, and turns any other text into No. With "on" in the Append column of row 7, setFromStored leaves append at No and says nothing. Afterwards append is still No, but the log, once enabled, also holds: Row 7, Append: "on" is no usual word for Yes or No and reads as No.

The write side has a more surprising case. toStored uses value.toBool() for a Yes/No field, and QVariant regards a string as false only when it is empty, "0" or "false". So toStored(Append, "no") returns 1, while yesNoFromStored reads the same text as No. It will still return 1, because changing what is written is a separate decision about behaviour. What is new is a message stating that "no" is written as 1 although the text would read as No.

For that check I compare yesNoFromStored(value) with the toBool result instead of logging all text. Values such as "true", "0" and "-1" agree on both sides and need no attention; only a disagreement is worth a line. This works neatly because yesNoFromStored itself stays free of logging, so the comparison cannot emit a second message. The comparison runs only when debug output is enabled, so an ordinary write does not pay for it.

Keeping the static reading converters, textFromStored and yesNoFromStored, silent is deliberate. They know neither row nor field, and a message that merely says some text was read as No does not help to find the row. setFromStored knows both, so the reading messages belong there. The price is that retrieval/lastresults.cpp, which calls textFromStored and yesNoFromStored directly, gets no messages from its reads. That seems right for a category about the site list.

To decide whether a No deserves a message, the helper starts from the result. A missing value and a Yes return at once. For a No, it lets numbers through, as well as "no" and "false" in any case and with surrounding blanks. This way it does not repeat the words for Yes, which remain defined in yesNoFromStored. An empty string is reported too, since it is neither a number nor one of those words.

OutFile is different, because its bytes are preserved. keepOutFileBytes stores them in outFileBytes when the text's UTF-8 does not match. Take the three bytes 61 FF 62: the FF decodes to U+FFFD, which encodes as EF BF BD, so the bytes are kept today without a word. They will be kept in the same way, and the message will give the length 3 and the first differing position, byte 1 counted from zero. That is enough to locate a bad byte in the name.

There is a trap in that function. sitelist/sitelist.cpp passes query.value(...).toByteArray(), which becomes an engaged optional even when the column is NULL. The else branch then assigns a null QByteArray, which means that nothing is kept. Logging directly in that branch would therefore report every row without an OutFile. I test outFileBytes.isNull() after the assignment, which matches the header's rule that null alone says none.

A URL has no such second copy, so a replaced character is the only remaining hint that the stored bytes were odd. I look for U+FFFD in the resulting text rather than comparing bytes, because the column probably arrives as a QString already decoded by the driver. The character could also have been stored on purpose, so the message says only that the bytes may not be UTF-8. It gives the position and not the URL itself, which can be long.

The level matters as much as the wording. The program has command-line parts, and warnings on stderr could disturb scripts or tests that compare output. All messages are therefore qCDebug, and the category's threshold is QtWarningMsg, which disables debug messages unless a rule such as sitelist.record.debug=true is set. The helpers check isDebugEnabled() before doing any work, so loading a long list costs little more than a few calls per row. Quoted text is cut at 40 characters, which is enough to recognise a value.

Two limits are acceptable. rowId is 0 until the caller assigns it, so a message for a record not yet in the table says row 0; whether sitelist.cpp assigns rowId before it fills the fields still has to be checked. Also, when OutFile arrives as a QByteArray and the caller then calls keepOutFileBytes again, the same line can appear twice. Asking value() or setFromStored for FieldCount is probably a caller's mistake, so both get a message too, while value() still returns a null variant and setFromStored still changes no field.

A test should enable the category with QLoggingCategory::setFilterRules and announce the expected lines with QTest::ignoreMessage. It should pin down the "on" read, the "no" write with its unchanged result of 1, and the bytes 61 FF 62 in OutFile. It should also check the quiet cases: a null QByteArray for a record without OutFile, and the plain values 0, "No" and "false". Those guard against a category so noisy that nobody would leave it enabled.

@@ -3,8 +3,66 @@
  * record. setFromStored takes a column value in by way of textFromStored or yesNoFromStored, and
  * toStored goes the opposite way. A NULL stays apart from empty text and from No in both
  * directions.
+ *
+ * Where a value is guessed at, altered or dropped on the way into or out of a record, the logging
+ * category sitelist.record tells of it. It is silent unless asked for, as by
+ * QT_LOGGING_RULES="sitelist.record.debug=true".
  */
 #include "siterecord.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSiteRecord, "sitelist.record", QtWarningMsg)
+
+// Enough of a value to recognise it by in the log.
+constexpr qsizetype maxLoggedText = 40;
+
+// No bytes are kept beside the text of a URL, so a replaced character is the only sign of them.
+void logUrlRead(qint64 rowId, const std::optional<QString>& url)
+{
+    if (!url || !lcSiteRecord().isDebugEnabled())
+        return;
+    const qsizetype at = url->indexOf(QChar(QChar::ReplacementCharacter));
+    if (at >= 0) {
+        qCDebug(lcSiteRecord).nospace() << "Row " << rowId << ", URL: U+FFFD at character " << at
+                                        << ", the stored bytes may not be UTF-8";
+    }
+}
+
+// Tells of text that was read as No only because it is no word for Yes.
+void logYesNoRead(qint64 rowId, SiteRecord::Field field, const QVariant& stored,
+                  std::optional<bool> read)
+{
+    // No value and Yes are never a guess.
+    if (read.value_or(true) || !lcSiteRecord().isDebugEnabled())
+        return;
+    bool isNumber = false;
+    stored.toDouble(&isNumber);
+    const QString word = stored.toString().trimmed();
+    if (isNumber || word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return;
+    qCDebug(lcSiteRecord).nospace()
+        << "Row " << rowId << ", " << qUtf8Printable(SiteRecord::fieldName(field)) << ": "
+        << word.left(maxLoggedText) << " is no usual word for Yes or No and reads as No";
+}
+
+void logBytesKept(qint64 rowId, const QByteArray& bytes, const std::optional<QString>& text)
+{
+    if (!lcSiteRecord().isDebugEnabled())
+        return;
+    const QByteArray encoded = text.value_or(QString()).toUtf8();
+    const auto differ =
+        std::mismatch(bytes.cbegin(), bytes.cend(), encoded.cbegin(), encoded.cend());
+    qCDebug(lcSiteRecord).nospace()
+        << "Row " << rowId << ", OutFile: " << bytes.size()
+        << " bytes kept, first differing from the text at byte " << (differ.first - bytes.cbegin());
+}
+
+} // namespace
 
 QString SiteRecord::fieldName(Field field)
 {
@@ -30,6 +88,7 @@
         if (name.compare(fieldName(Field(f)), Qt::CaseInsensitive) == 0)
             return Field(f);
     }
+    qCDebug(lcSiteRecord) << "No field is named" << name.left(maxLoggedText);
     return FieldCount;
 }
 
@@ -44,7 +103,8 @@
         return number != 0;
     // Text that is no number (a hand-edited list): only the usual words for Yes count as Yes.
     const QString word = stored.toString().trimmed().toLower();
-    // Other text, such as "on" or an empty string, gives No rather than no value.
+    // Other text, such as "on" or an empty string, gives No rather than no value. It is logged by
+    // setFromStored, which knows the row and the field.
     return word == QLatin1String("yes") || word == QLatin1String("true");
 }
 
@@ -60,8 +120,17 @@
     // Tested before the conversions, which would turn a null into 0 or empty text.
     if (value.isNull())
         return {};
-    if (isYesNo(field))
-        return value.toBool() ? 1 : 0;
+    if (isYesNo(field)) {
+        const bool yes = value.toBool();
+        // QVariant takes most text for true, even "no", which yesNoFromStored reads as No.
+        if (lcSiteRecord().isDebugEnabled() && yesNoFromStored(value) != yes) {
+            qCDebug(lcSiteRecord).nospace()
+                << qUtf8Printable(fieldName(field)) << ": "
+                << value.toString().left(maxLoggedText) << " is written as " << (yes ? 1 : 0)
+                << " but would read as " << (yes ? "No" : "Yes");
+        }
+        return yes ? 1 : 0;
+    }
     return value.toString();
 }
 
@@ -78,6 +147,7 @@
     case StripHtml:
         return wrap(stripHtml);
     case FieldCount:
+        qCDebug(lcSiteRecord) << "Row" << rowId << "is asked for the value of no field";
         break;
     }
     return {};
@@ -91,6 +161,9 @@
         outFileBytes = QByteArray();
     else
         outFileBytes = std::move(*stored);
+    // A NULL column can arrive as a null QByteArray, which keeps nothing.
+    if (!outFileBytes.isNull())
+        logBytesKept(rowId, outFileBytes, outFile);
 }
 
 void SiteRecord::setFromStored(Field field, const QVariant& stored)
@@ -98,6 +171,7 @@
     switch (field) {
     case Url:
         url = textFromStored(stored);
+        logUrlRead(rowId, url);
         break;
     case OutFile:
         // Must be set before keepOutFileBytes, which compares the bytes with this text. A value
@@ -110,11 +184,14 @@
         break;
     case Append:
         append = yesNoFromStored(stored);
+        logYesNoRead(rowId, field, stored, append);
         break;
     case StripHtml:
         stripHtml = yesNoFromStored(stored);
+        logYesNoRead(rowId, field, stored, stripHtml);
         break;
     case FieldCount:
+        qCDebug(lcSiteRecord) << "Row" << rowId << "is given a value for no field, which is dropped";
         break;
     }
 }
